The data benchmark measures field reads only on a record whose integer and wide string fields both hold values, and field lookups only through FieldByName with names that exist, asked in upper case. It says nothing about reading a null field, asking whether a field is null, looking a name up as it was declared, or FindField, with a name that exists or one that does not. These are ordinary paths in data code, so a regression there goes unseen. Please measure them alongside the existing benchmarks, with allocations per operation, and keep the existing benchmarks' names and what they measure.

The benchmark exists to watch two promises from its opening comment: reading a fixed-size field must not allocate, and FieldByName must be a hash lookup. Each is exercised on one favourable path. OneRow builds a single record with ID 123456 and a Cyrillic word, so every read finds a value. The lookup benchmark passes each field name through AnsiUpperCase and then calls FieldByName, so every lookup is a hit in a different letter case.

The paths left out are common ones. A null read takes a different branch in the field code: TField::ReadValue returns false before it copies anything, and the getter then has to supply a default. IsNull is different again, because the dataset accepts a null buffer that only asks whether a value exists. On the lookup side, FindField is what code calls when a column may be absent. A miss cannot finish on the first equal name, so it is where a fallback to a linear scan would show up.

For reads, I give OneRow a flag that decides whether the record holds the two values or two calls of Variant::Null(). I considered adding two always-null columns to the same dataset, but that would change the record that the existing benchmarks run on, and their numbers should stay comparable. With the flag, the column list is shared and the non-null record is exactly what it is today. ReadField takes the same flag as a last parameter defaulting to false, so the two existing read benchmarks need no change in their calls.

For lookups, the body of BM_FieldByName already does everything I need except for two decisions: which name is asked for a given field, and which function looks it up. Copying that body for each new case would repeat the dataset setup and the allocation accounting, and the copies could drift apart. I turn the body into a template, LookupField, that receives both decisions as callables, in the way ReadField already receives its read. BM_FieldByName then becomes a short function that passes AnsiUpperCase and FieldByName, which keeps its name, its sizes of 5, 50 and 500 and its counter.

Take five fields and the one called Column_3. Today the only name asked for it is COLUMN_3, through FieldByName. Afterwards that case remains, and FieldByName is also asked for Column_3 as declared, so the two results side by side show what differing letter case costs. FindField is asked for Column_3 and, in a separate benchmark, for Column_3_None. No declared name ends in _None, so each of those lookups is a miss at every size.

The absent names keep the declared name as a prefix on purpose. A completely different word could be rejected on its first character by a comparison loop, which would flatter a scan. With the shared prefix, a linear search has to compare most of the name before it rejects each field, so growth from 5 to 500 fields should stand out. I use FindField for misses because FieldByName probably raises its "Field '%s' not found" error there, and the benchmark would then mostly measure exception handling. The FindField hit uses the declared name too, so the hit and the miss differ only by the suffix.

On the read side, AsInteger on ID yields 123456 today. With the null record the same call probably yields 0, and the benchmark shows the time and the allocations of getting there. AsString on Word gets a null counterpart as well, since a null text read has no characters to copy and should probably cost less than a real one. IsNull is measured on ID with an argument of 0 for the record with values and 1 for the null record, because both answers matter and the call is identical.

I leave the results as counters rather than turning them into hard failures. The first read of a field may size a shared I/O buffer, which would count as one allocation spread over a million iterations, so a strict comparison with zero could fail for a reason unrelated to the cost per read. A reader can tell a tiny fraction from a figure of one or more per operation, which is the signal that matters.

The opening comment should also say which cases are measured, or the next person will assume it is still only the favourable ones. No separate test seems necessary, but a run should confirm that the existing benchmark names still appear, that the lookup families each report all three sizes, and that the FindField miss stays roughly flat as the field count grows. If it does not, that is a finding about the dataset core and not about the benchmark.

@@ -1,5 +1,7 @@
 // Field reading and field lookup costs of the dataset core. Reading a
 // fixed-size field must not allocate; FieldByName must be a hash lookup.
+// Reads are measured with a value and with null, lookups with names that
+// exist and with names that do not.
 //   ./bin/data_bench   (from a build folder configured with -DKALIMDAR_BENCHMARKS=ON)
 
 #include <benchmark/benchmark.h>
@@ -29,18 +31,23 @@
 using testing_data::Column;
 using testing_data::TMemoryDataSet;
 
-std::unique_ptr<TMemoryDataSet> OneRow() {
+// An open dataset of one record; with nulls set, both of its fields are null.
+std::unique_ptr<TMemoryDataSet> OneRow(bool nulls) {
     auto ds = std::make_unique<TMemoryDataSet>(nullptr,
                                                std::vector<Column>{{u"ID", ftInteger}, {u"Word", ftWideString, 100}});
-    ds->Rows.push_back({rtl::Variant(std::int32_t(123456)), rtl::Variant(u"сөздік")});
+    if (nulls)
+        ds->Rows.push_back({rtl::Variant::Null(), rtl::Variant::Null()});
+    else
+        ds->Rows.push_back({rtl::Variant(std::int32_t(123456)), rtl::Variant(u"сөздік")});
     ds->Open();
     return ds;
 }
 
-// Reads the field of the active record; reports allocations per read.
+// Reads the field of the active record, which is null when nulls is set;
+// reports allocations per read.
 template <class Read>
-void ReadField(benchmark::State& state, const char16_t* name, Read read) {
-    auto ds = OneRow();
+void ReadField(benchmark::State& state, const char16_t* name, Read read, bool nulls = false) {
+    auto ds = OneRow(nulls);
     TField* field = ds->FieldByName(name);
     long long before = gAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(read(*field));
@@ -57,15 +64,33 @@
 BENCHMARK(BM_ReadIntegerField)->Iterations(1000000);
 BENCHMARK(BM_ReadWideStringField)->Iterations(1000000);
 
-// FieldByName over N fields, names asked in another letter case.
-void BM_FieldByName(benchmark::State& state) {
+// The same reads of null fields.
+void BM_ReadNullIntegerField(benchmark::State& state) {
+    ReadField(state, u"ID", [](TField& f) { return f.AsInteger(); }, true);
+}
+void BM_ReadNullWideStringField(benchmark::State& state) {
+    ReadField(state, u"Word", [](TField& f) { return f.AsString(); }, true);
+}
+BENCHMARK(BM_ReadNullIntegerField)->Iterations(1000000);
+BENCHMARK(BM_ReadNullWideStringField)->Iterations(1000000);
+
+// Only asks whether the field is null: 0 for a field with a value, 1 for null.
+void BM_FieldIsNull(benchmark::State& state) {
+    ReadField(state, u"ID", [](TField& f) { return f.IsNull(); }, state.range(0) != 0);
+}
+BENCHMARK(BM_FieldIsNull)->ArgName("null")->Arg(0)->Arg(1)->Iterations(1000000);
+
+// Lookups over N fields: ask makes the name to look up from a field's name,
+// find looks it up in the dataset; reports allocations per lookup.
+template <class Ask, class Find>
+void LookupField(benchmark::State& state, Ask ask, Find find) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Column> columns;
     std::vector<rtl::String> asked;
     for (int i = 0; i < count; ++i) {
         rtl::String name = u"Column_" + rtl::IntToStr(i);
         columns.push_back({name, ftInteger});
-        asked.push_back(rtl::AnsiUpperCase(name));
+        asked.push_back(ask(name));
     }
     TMemoryDataSet ds(nullptr, columns);
     ds.Rows.push_back(std::vector<rtl::Variant>(columns.size(), rtl::Variant(std::int32_t(1))));
@@ -73,13 +98,36 @@
     std::size_t i = 0;
     long long before = gAllocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ds.FieldByName(asked[i]));
+        benchmark::DoNotOptimize(find(ds, asked[i]));
         if (++i == asked.size()) i = 0;
     }
     state.counters["allocs/lookup"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
+// FieldByName, names asked in another letter case.
+void BM_FieldByName(benchmark::State& state) {
+    LookupField(state, [](const rtl::String& name) { return rtl::AnsiUpperCase(name); },
+                [](TDataSet& ds, const rtl::String& name) { return ds.FieldByName(name); });
+}
+// FieldByName, names asked as declared.
+void BM_FieldByNameExactCase(benchmark::State& state) {
+    LookupField(state, [](const rtl::String& name) { return name; },
+                [](TDataSet& ds, const rtl::String& name) { return ds.FieldByName(name); });
+}
+// FindField, names asked as declared.
+void BM_FindField(benchmark::State& state) {
+    LookupField(state, [](const rtl::String& name) { return name; },
+                [](TDataSet& ds, const rtl::String& name) { return ds.FindField(name); });
+}
+// FindField, names that no field has but that begin like one.
+void BM_FindMissingField(benchmark::State& state) {
+    LookupField(state, [](const rtl::String& name) { return name + u"_None"; },
+                [](TDataSet& ds, const rtl::String& name) { return ds.FindField(name); });
+}
 BENCHMARK(BM_FieldByName)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_FieldByNameExactCase)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_FindField)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK(BM_FindMissingField)->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
 
